Several checks on copying the play-list criteria can pass when the copy is wrong. In the string test, one source byte equals the destination's filler. The record test copies an empty artist and a zero flag into a zeroed record, and gives genre and title the same flag. The self-copy test compares padding bytes that its saved record need not hold, and its string ends in zeros, so a cleared tail goes unseen. Make these checks fail whenever such a byte or flag is wrong, and also check that copying leaves the source alone. The program's behaviour stays as it is.

These tests exist to show which bytes a copy moves and which it leaves alone. That only works if the destination starts out different from what is expected afterwards. In several places it does not, so the fault lies in the tests' starting data. I see no sign that the copy functions themselves are wrong, and the work stays in the tests.

The string test fills the source with `UInt8(i * 7 + 3)` and the destination with 0xEE. The multiplier 7 is odd, so the pattern takes every byte value exactly once over 256 indices, and 0xEE is one of them. At index 253 the sum is 1774, which is 238 modulo 256, or 0xEE. At that index the source and the filler are therefore the same byte, and no comparison can tell a copied byte from an untouched one.

Take a length of 255 and a `CopyString` that skips index 253. Under the present lines `dest[253]` keeps 0xEE, the source also holds 0xEE there, and `memcmp` over 256 bytes returns 0, so the test passes. If the filler is the complement of the source, `dest[253]` starts as 0x11. The skipped byte then stays 0x11 against an expected 0xEE, and the test fails. For a shorter length, a source byte wrongly written at 253 shows up in the same way, because it replaces 0x11 with 0xEE.

I could pick another constant filler, but this pattern covers all 256 values, so any constant collides somewhere unless it falls on index 0, which the length overwrites. Changing the pattern to avoid one value would work, yet it would rest on arithmetic that the next reader has to redo. A complement differs from its byte at every index, including the length byte, whatever the pattern is. The expected tail then varies by index, so I keep the filler in its own array and compare against that.

Once the expectations depend on the source, the source itself has to be trusted. `CopyString` takes both strings as non-const `StringPtr`, so the compiler does not rule out a write to the source. I take a copy of the source before the call, check that the source still matches it afterwards, and compare the destination against that copy. The record test gets the same check, since its copy function also takes a non-const source pointer.

The self-copy test has two gaps. Its string is initialised as `{5, 'h', 'e', 'l', 'l', 'o'}`, so the remaining 250 bytes are zero. A copy that cleared everything past the length would leave them zero and pass, although the header promises that later bytes keep their values. Filling the string with 0x41 first makes such clearing visible, and it matches what the record half of the test already does.

The second gap is in `saved = p`, which is followed by a `memcmp` over `sizeof p`. The record ends in two `Boolean` fields after 4-byte integers, so on the usual layout two padding bytes follow them. Copy-initialising a struct is not required to preserve padding, so the comparison can read unspecified bytes in `saved` and report a difference that the code under test did not cause. Most compilers copy the whole block, which is probably why it passes today. Copying the bytes with `std::memcpy` makes the snapshot exact. Comparing field by field would also avoid the problem, but it would weaken a check that is meant to cover every byte.

In the record test, both `src` and `dest` start as zeros. The artist is empty, so its expected length byte is 0, and the album flag is 0 as well. If `CopyBuildPlayMovListParam` forgot the artist, the present `dest.artistOfNowTrack[0]` would still be 0 and the check would pass. With `dest` filled with 0x77, that byte would be 0x77 and the check would fail. I fill `src` with 0x55 for the same reason, because otherwise a setter that skipped the empty artist would go unnoticed.

The flags have one more blind spot. Genre and title are both set to 1, so exchanging the two gives the same result. I keep the first round and its expectations and add a second copy with flags 0, 1, 2 and 3, method 3 and mode 1. Each of these six values also differs from the value the same field had in the first round, so leftovers from the first copy cannot satisfy the second. The existing test already expects a flag of 2 to come back as given, so 3 should be stored unchanged too.

I do not check the bytes past each string's length after a whole-record copy into another object. Whether that copy goes through `CopyString` or assigns the record as a block still has to be checked, and the test should not settle it by accident. Everything new uses `std::memset`, `std::memcpy` and `std::memcmp`, so no further header is needed.

@@ -41,19 +41,29 @@
             src[i] = UInt8(i * 7 + 3);
         src[0] = UInt8(length);
         Str255 dest;
-        // 0xEE in the destination shows that no byte past length + 1 is written.
-        std::memset(dest, 0xEE, sizeof dest);
+        // Each destination byte starts as the complement of the source byte at the same index, so
+        // the two differ everywhere: a byte that was not copied cannot pass for a copied one, nor
+        // a source byte written past the string's end for one left alone.
+        Str255 filler;
+        for (int i = 0; i < 256; ++i)
+            filler[i] = UInt8(~src[i]);
+        std::memcpy(dest, filler, sizeof dest);
+        Str255 original;
+        std::memcpy(original, src, sizeof src);
         CopyString(src, dest);
-        EXPECT_EQ(std::memcmp(dest, src, size_t(length) + 1), 0) << length;
+        EXPECT_EQ(std::memcmp(src, original, sizeof src), 0) << length;
+        EXPECT_EQ(std::memcmp(dest, original, size_t(length) + 1), 0) << length;
         for (int i = length + 1; i < 256; ++i)
-            ASSERT_EQ(dest[i], 0xEE) << length << " at " << i;
+            ASSERT_EQ(dest[i], filler[i]) << length << " at " << i;
     }
 }
 
 // Copies onto the same object must leave every byte as it was, including the 0x41 bytes past the
-// genre's length of 3.
+// string's length of 5 and the genre's length of 3.
 TEST(Criteria, CopiesOntoThemselvesChangeNothing) {
-    Str255 s = {5, 'h', 'e', 'l', 'l', 'o'};
+    Str255 s;
+    std::memset(s, 0x41, sizeof s);
+    std::memcpy(s, "\5hello", 6);
     Str255 before;
     std::memcpy(before, s, sizeof s);
     CopyString(s, s);
@@ -63,20 +73,30 @@
     std::memset(&p, 0x41, sizeof p);
     p.genreOfNowTrack[0] = 3;
     SetBuildFlagOfBuildPlayMovListParam(&p, 1, 0, 2, 1, 3, 2);
-    BuildPlayMovieListParam saved = p;
+    // Saved byte by byte: an assignment need not carry the record's padding, which the
+    // comparison below includes.
+    BuildPlayMovieListParam saved;
+    std::memcpy(&saved, &p, sizeof p);
     CopyBuildPlayMovListParam(&p, &p);
     EXPECT_EQ(std::memcmp(&p, &saved, sizeof p), 0);
 }
 
 TEST(Criteria, RecordCopiesMoveStringsFlagsMethodAndMode) {
-    BuildPlayMovieListParam src{};
+    // Neither record starts zeroed: the empty artist and the album flag of 0 would then look
+    // set and copied even if nothing had written them.
+    BuildPlayMovieListParam src;
+    std::memset(&src, 0x55, sizeof src);
     // The empty artist has length 0, so only its length byte is copied.
     Str255 genre = {4, 'J', 'a', 'z', 'z'}, artist = {0}, album = {2, 'A', 'B'}, title = {1, 'T'};
     SetMusicInfoOfBuildPlayMovListParam(&src, genre, artist, album, title);
     SetBuildFlagOfBuildPlayMovListParam(&src, 1, 2, 0, 1, 1, 2);
 
-    BuildPlayMovieListParam dest{};
+    BuildPlayMovieListParam original;
+    std::memcpy(&original, &src, sizeof src);
+    BuildPlayMovieListParam dest;
+    std::memset(&dest, 0x77, sizeof dest);
     CopyBuildPlayMovListParam(&src, &dest);
+    EXPECT_EQ(std::memcmp(&src, &original, sizeof src), 0);
     EXPECT_EQ(std::memcmp(dest.genreOfNowTrack, genre, 5), 0);
     EXPECT_EQ(dest.artistOfNowTrack[0], 0);
     EXPECT_EQ(std::memcmp(dest.albumOfNowTrack, album, 3), 0);
@@ -91,6 +111,18 @@
     EXPECT_EQ(t, 1);
     EXPECT_EQ(method, 1u);
     EXPECT_EQ(mode, 2u);
+
+    // The genre and title flags are both 1 above, so exchanging them would go unseen. Now the
+    // four flags differ from each other, and every value differs from the first copy's.
+    SetBuildFlagOfBuildPlayMovListParam(&src, 0, 1, 2, 3, 3, 1);
+    CopyBuildPlayMovListParam(&src, &dest);
+    GetBuildFlagOfBuildPlayMovListParam(&dest, &g, &a, &l, &t, &method, &mode);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(l, 2);
+    EXPECT_EQ(t, 3);
+    EXPECT_EQ(method, 3u);
+    EXPECT_EQ(mode, 1u);
 }
 
 } // namespace
